The message view ignores the user's mouse wheel setting. Each wheel message moves the text three lines, whatever number of lines is configured and however far the wheel turned. Precise wheels and touchpads, which report a notch in small portions, therefore race through the text, while a fast spin reported as two notches moves no further than one. The view should scroll by the configured number of lines per notch, by a page when the system is set to pages, and not at all when it is set to zero. Small portions should add up to the same distance as a full notch.

Today the WM_MOUSEWHEEL case hands GET_WHEEL_DELTA_WPARAM to view_wheel and applies the result. The contract of view_wheel is three lines up for a positive delta and three down otherwise, so it uses only the sign of the delta. The amount of travel is lost at that point, and the number of lines the user has configured is never consulted.

This shows up in three ways. With the system set to one line per notch, a delta of 120 still moves three lines. A delta of 240, which is two notches merged into one message, also moves three lines where six are due under a setting of 3. And a touchpad that splits a notch into four messages of 30 gets three lines for each of them, so the text moves twelve lines for one notch. Even a delta of 0 counts as "otherwise" and scrolls down.

The view model is portable and knows nothing of Win32 settings, so I don't want to push a system query into it. The window is the layer that translates messages, and it is the natural place to read SPI_GETWHEELSCROLLLINES and to keep a partial notch. The model already offers what the window needs: view_scroll with ScrollCode::THUMB takes a target line, and PAGE_UP and PAGE_DOWN move by a page.

I considered keeping view_wheel and calling it only once per 120 units of travel. That would cure the racing touchpad, but it would fix the distance at three lines and make fine scrolling jerky, because nothing would move until a whole notch had arrived. Sending LINE_UP or LINE_DOWN repeatedly would respect the setting, yet each step would go through apply and scroll the window separately. A single THUMB scroll to a computed target does the whole distance in one go.

The accumulation goes into a new field, wheel_rest. Each message adds delta times the configured lines, then the sum is divided by WHEEL_DELTA: the quotient is the number of lines to move, and the remainder stays for the next message. Multiplying before dividing matters, because a setting such as 7 does not divide 120 evenly, and rounding in raw wheel units would slowly lose travel. The remainder is always smaller than one step, so a change of the setting between two messages can misplace less than one line or page.

With a setting of 3, the four messages of 30 now work out as follows. The first brings the sum to 90 and moves nothing. The second makes 180, which moves one line and keeps 60. The third makes 150, which moves one line and keeps 30. The fourth makes 120, which moves one line and keeps 0. That is three lines in all, the same as a single message of 120, and a delta of 240 gives six.

The setting has two special values. WHEEL_PAGESCROLL means a page per notch, so the multiplier becomes 1 and each whole step is one PAGE_UP or PAGE_DOWN; a delta of -240 pages down twice. Zero means the wheel should not scroll, and this needs no separate branch, because the product is always 0 and no step ever comes out. If SystemParametersInfoW fails, I fall back to three lines, which matches the distance users get now.

Reversing the wheel needs care. If a remainder of 90 from upward travel were kept, the first small movement down would only cancel it, and the view would seem to ignore the user. I therefore drop the remainder when the new delta has the opposite sign. A delta of 0 has no direction, so it leaves the remainder alone and scrolls nothing unless a whole step is due, which a remainder below WHEEL_DELTA rules out.

The remainder should also not outlive the gesture it belongs to. When the view loses the focus, or when WM_SETTEXT replaces its contents, a leftover portion of a line has no meaning for what comes next, so I clear it in WM_KILLFOCUS and in set_text. Appending text is different: messages can arrive in the middle of a scroll gesture, and clearing there would make the wheel feel uneven, so the append path keeps the remainder.

The target line must stay within the scroll range. I clamp first_visible_line minus the steps between 0 and max_first_line, in 64-bit arithmetic so that subtracting at the top cannot wrap around. With the first visible line at 2 and three lines up requested, the target is 0 and the view moves two lines. If the clamped target equals the current first line, there is nothing to do and I return before calling apply. THUMB probably clamps as well, since it serves the scroll bar, but computing a valid target here avoids depending on that.

I read the setting at every wheel message instead of caching it. The change notification is broadcast to top-level windows, and this view is created as a child, so a cached value would depend on the parent forwarding that notification. A query per wheel message is cheap compared with the repaint that usually follows, and a new setting takes effect at the next turn of the wheel.

With the system default of three lines, a full notch of 120 or -120 keeps its present distance, so a test that sends whole notches should hold on a machine with that setting. A test worth having sends four deltas of 30 and expects the same first visible line as one delta of 120. Others should cover a reversal after a partial notch, a delta of 240, and a notch near the top of the text. Since the result now follows the machine's setting, such a test should read SPI_GETWHEELSCROLLLINES and derive its expectations from that value.

@@ -19,6 +19,10 @@
 #include "view/win32/view_clipboard.h"
 
 namespace {
+
+// Lines scrolled per wheel notch when the system setting cannot be read; it is also the system's
+// own default.
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
 
 // Per-window state for one view: on_create allocates it and stores it in GWLP_USERDATA, and
 // on_destroy deletes it. It owns the model (ViewState), the fonts, the off-screen surface that
@@ -41,6 +45,10 @@
   // False until the first update_scroll_bar call, so that first call always sets the bar even if
   // the three cached values happen to match the model.
   bool scroll_bar_set = false;
+  // Wheel travel that has not scrolled anything yet, kept because precise wheels and touchpads
+  // report a notch in portions. It counts in 1/WHEEL_DELTA of a line (of a page when the system is
+  // set to pages) and always stays below one whole step. Positive means up.
+  std::int64_t wheel_rest = 0;
 
   // Clears the font set first, then frees the model through view_free, which takes the pointer's
   // address; the same path runs when on_create fails part way.
@@ -342,6 +350,46 @@
   }
 }
 
+// The lines to scroll per wheel notch: 0 for none, WHEEL_PAGESCROLL for a page. Read at each wheel
+// message, because only top-level windows are told when the setting changes.
+UINT wheel_setting() {
+  UINT lines = DEFAULT_WHEEL_LINES;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return DEFAULT_WHEEL_LINES;
+  return lines;
+}
+
+// Adds the travel of one message and takes out the whole steps (lines or pages), positive for up.
+// Example: at 3 lines per notch, four deltas of 30 give 0, 1, 1 and 1 lines. Turning the other way
+// drops the rest, so that the first movement back is not swallowed.
+std::int64_t take_wheel_steps(ViewWindow* view, int delta, UINT setting) {
+  std::int64_t steps_per_notch = setting == WHEEL_PAGESCROLL ? 1 : setting;
+  if ((delta > 0 && view->wheel_rest < 0) || (delta < 0 && view->wheel_rest > 0))
+    view->wheel_rest = 0;
+  view->wheel_rest += delta * steps_per_notch;
+  std::int64_t steps = view->wheel_rest / WHEEL_DELTA;
+  view->wheel_rest %= WHEEL_DELTA;
+  return steps;
+}
+
+// Scrolls as far as the wheel turned, by the system's wheel setting. Lines are scrolled in one
+// move to the target line, so that a large setting does not shift the window line by line.
+void on_wheel(ViewWindow* view, int delta) {
+  ViewState* state = view->state;
+  UINT setting = wheel_setting();
+  std::int64_t steps = take_wheel_steps(view, delta, setting);
+  if (steps == 0) return;
+  if (setting == WHEEL_PAGESCROLL) {
+    ScrollCode code = steps > 0 ? ScrollCode::PAGE_UP : ScrollCode::PAGE_DOWN;
+    std::int64_t pages = steps > 0 ? steps : -steps;
+    for (std::int64_t i = 0; i < pages; ++i) apply(view, view_scroll(state, code));
+    return;
+  }
+  std::int64_t first = state->first_visible_line;
+  std::int64_t target = std::clamp<std::int64_t>(first - steps, 0, state->max_first_line);
+  if (target == first) return;
+  apply(view, view_scroll(state, ScrollCode::THUMB, target));
+}
+
 // The stored text as CP932 bytes, converted for the W interface.
 LRESULT get_text(ViewWindow* view, WPARAM size, wchar_t* buffer) {
   // Returns 0 without writing when there is no buffer or no room. Otherwise it copies at most size
@@ -376,6 +424,8 @@
       bytes.resize(std::strlen(bytes.c_str()));
     }
   }
+  // A partial wheel notch belongs to the text that is being replaced.
+  view->wheel_rest = 0;
   ViewChange change = view_set_text(view->state, bytes.c_str());
   apply(view, change);
   return change.ok ? TRUE : FALSE;
@@ -411,6 +461,8 @@
       ShowCaret(window);
       return 0;
     case WM_KILLFOCUS:
+      // A partial wheel notch does not carry over to the next time the view has the focus.
+      view->wheel_rest = 0;
       HideCaret(window);
       DestroyCaret();
       return 0;
@@ -437,7 +489,7 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      apply(view, view_wheel(view->state, GET_WHEEL_DELTA_WPARAM(wparam)));
+      on_wheel(view, GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     case WM_SETCURSOR:
       // Only the client area picks the cursor here. Other hit tests go to DefWindowProcW, which
